The tests for initial names that carry an extension run several names against one FileKind, so one wrong result spills into the checks of later names. Paths are not tried there either. Each name should be judged from an untouched kind, with paths covered.

AnInitialPatternChoosesTheExtensionOnly builds one FileKind from "#MODEL#(*.MDL)" in front of its loop and passes it to ApplyInitialName for every name. That function changes the kind in place, so only "A*.BAK" really starts from the extension ".MDL". The name "*.*" starts from ".BAK", and "A.MD?" starts from ".*". The test claims something about each name, but what it checks is a chain of calls whose result can depend on the order of the list.

This matters most when something breaks. Suppose ApplyInitialName wrongly set the pattern to "*.*" for the name "*.*". With the present loop, "A.MD?" and "表.?ソ" leave that pattern alone, as they should, yet their checks against "*.MDL" fail too and the messages blame the wrong names. With the kind built inside the loop, only "*.*" fails. Keeping one kind and resetting its pattern and extension by hand would also work, but it repeats what KindOf already does and would miss any other field that a call touches.

The header says that the initial name may be a name or a path, but TheInitialNameChoosesPatternAndExtension tries only "表.x.BAK", and the pattern list holds no path. I add "C:\v1.2\ABC.BAK", which has to give the pattern "*.BAK" and the extension ".BAK", exactly as the bare name does. For patterns I add "C:\v1.2\*.BAK", which has to keep "*.MDL" and change only the extension to ".BAK". The dot in the folder name is deliberate, because a search from the first dot instead of the last one would give a wrong extension. The first test therefore becomes a loop as well, with a new kind for each name and the name in its failure messages.

The expected values for the existing names stay as they are. The shared kind did exercise repeated calls by accident, but no check was written for that, and a test of it would deserve its own name. ApplyInitialName itself needs no change, since the paths follow from its documented contract.

@@ -120,11 +120,14 @@
 }
 
 TEST_F(FileKindTest, TheInitialNameChoosesPatternAndExtension) {
-  FileKind kind = KindOf("#MODEL#(*.MDL)", "", 1);
-  // The text after the last dot, ".BAK", replaces both the pattern and the extension.
-  ApplyInitialName("表.x.BAK", &kind);
-  EXPECT_EQ(kind.pattern, "*.BAK");
-  EXPECT_EQ(kind.extension, ".BAK");
+  // The text from the last dot on, ".BAK", decides both the pattern and the extension, also behind a
+  // folder that has a dot in its name.
+  for (const char* name : {"表.x.BAK", "C:\\v1.2\\ABC.BAK"}) {
+    FileKind kind = KindOf("#MODEL#(*.MDL)", "", 1);
+    ApplyInitialName(name, &kind);
+    EXPECT_EQ(kind.pattern, "*.BAK") << name;
+    EXPECT_EQ(kind.extension, ".BAK") << name;
+  }
 }
 
 TEST_F(FileKindTest, AnInitialNameWithoutAnExtensionChangesNothing) {
@@ -137,9 +140,11 @@
 }
 
 TEST_F(FileKindTest, AnInitialPatternChoosesTheExtensionOnly) {
-  FileKind kind = KindOf("#MODEL#(*.MDL)", "", 1);
   for (const auto& [name, extension] :
-       {std::pair{"A*.BAK", ".BAK"}, std::pair{"*.*", ".*"}, std::pair{"A.MD?", ".MD?"}, std::pair{"表.?ソ", ".?ソ"}}) {
+       {std::pair{"A*.BAK", ".BAK"}, std::pair{"*.*", ".*"}, std::pair{"A.MD?", ".MD?"}, std::pair{"表.?ソ", ".?ソ"},
+        std::pair{"C:\\v1.2\\*.BAK", ".BAK"}}) {
+    // ApplyInitialName changes the kind in place, so every name gets a new one.
+    FileKind kind = KindOf("#MODEL#(*.MDL)", "", 1);
     ApplyInitialName(name, &kind);
     EXPECT_EQ(kind.pattern, "*.MDL") << name;
     EXPECT_EQ(kind.extension, extension) << name;
